When writing or syncing newly finished games fails partway, the append reports failure, but the bytes already written stay in the file. Games the caller was told were not kept can then still be read back, and a second attempt would store them twice. After such a failure, the file should go back to its earlier length, provided nothing else has changed that length meanwhile.

The append sends one block, `lines`, in a loop that allows for short writes. When `::write` returns an error other than `EINTR`, or a count of 0, `written` becomes false and the loop stops. The function then returns false, but nothing undoes the bytes that earlier rounds of the loop put in the file. The same happens when every byte is written and `::fsync` then fails. False should mean that these games are not in the file, yet some or all of them can be there. `Save` in the records code checks this result, and its `Newer` answer is documented as the games not being kept, so a partial append makes that answer wrong. If the same changes are later saved again, the games that got through are probably counted twice.

Take a file of 680 bytes and two games of 68 bytes each, so `lines` holds 136 bytes. Suppose the first `::write` takes 100 bytes and the next fails because the disk is full. Under the present lines the function returns false and the file stays at 780 bytes: the first game complete, plus 32 bytes of the second. Under the new lines `at` is 100, the file is cut back to 680 bytes, and the result is still false. If all 136 bytes are written and `::fsync` fails, the file goes from 816 bytes back to 680 in the same way.

The size before the append is already in `info.st_size`, and `at` already counts the bytes written, so `::ftruncate` on the open descriptor is enough. To make `at` available after the loop, I declare it before the loop and turn the `for` into a `while` with the same condition. Writing a whole new file and renaming it over the old one would also be all or nothing, but it would replace a plain append with a full rewrite for the sake of a rare failure. A newline prepended to `lines` is part of `at`, so it goes too, and an unfinished last line is left as it was found.

Cutting a file is riskier than adding to it, so the helper first checks that the current size is exactly the old size plus `at`. The caller is meant to hold a lock, but if something else has changed the length, the file is left alone. Nothing is cut when `at` is 0. The cut is best effort: if it fails, the function returns false as it does today. An append that fails on a newly created file leaves it empty rather than removing it. A failing `::close` after a successful sync is outside this change, because the descriptor can no longer be used by then.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a little above the current file size, and append two games. It should expect false and a file byte for byte as before. With the limit lifted, the same append should succeed, and reading back should give each of the two games once.

@@ -32,6 +32,23 @@
 std::optional<long long> FieldNumber(const QByteArray& text, long long limit)
 {
     return ParseDecimal(std::string_view(text.constData(), std::size_t(text.size())), limit);
+}
+
+// Takes back an append that failed after some of its bytes were written, so
+// that games reported as not kept are not read back later. A file whose
+// length is not what this append made it is left alone: the bytes at its
+// end may then be another's.
+void TakeBackAppend(int fd, off_t sizeBefore, qsizetype appended)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != sizeBefore + appended)
+        return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, sizeBefore);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::fsync(fd);
 }
 
 QByteArray DayText(const std::optional<QDate>& day)
@@ -114,7 +131,8 @@
         lines.prepend('\n');
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call is repeated; another error, or a count of 0, ends the loop as a failure.
-    for (qsizetype at = 0; written && at < lines.size();) {
+    qsizetype at = 0;
+    while (written && at < lines.size()) {
         const ssize_t n = ::write(fd, lines.constData() + at, std::size_t(lines.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
@@ -122,6 +140,10 @@
         at += n > 0 ? n : 0;
     }
     written = written && ::fsync(fd) == 0;
+    // at is above 0 only when the checks before the loop passed, so info
+    // holds the size from before the append.
+    if (!written && at > 0)
+        TakeBackAppend(fd, info.st_size, at);
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
     return ::close(fd) == 0 && written;
